The test of a turn whose conversation is abandoned while its program still runs covers just one way of leaving: starting a new conversation. Resuming a stored session and forking one are documented to abandon the running turn as well, but no case here exercises either. If one of them stopped doing so, a hung program could live on, or the abandoned turn could write over the history just loaded. Please cover resuming and forking beside the existing cases. Check that the program ends, that the request fails as cancelled, and that the loaded history and the stored session stay intact.

The present test starts `run_ask` on its own thread, waits until the fake `python3` has a child process, and then calls `reset_conv(m_conv)`. It expects `k_turn_cancelled_error`, a child that disappears, and an empty conversation. Its two cases vary which program the turn waits for, the preflight's observer or the outside agent. How the window leaves is fixed, because the `reset_conv` call stands directly in the loop body.

That leaves a gap against the documented contract. The header of the conversation says that a new, a resumed or a forked session raises the tokens of the running turns, so that an abandoned turn stops and never stores its list into the conversation that follows. `session_resume` and `session_fork_cmd` are separate functions from `reset_conv`, so either could lose that behaviour while this test still passes. They also carry the greater risk: they load a history that the user wants to see, and a late store would replace it.

I make the way of leaving part of the case, as a callable named `leave`, next to a list named `after` that says what the conversation must hold once the turn has unwound. A separate test for resume and fork would repeat the hung program, the thread, the bounded wait and the process watch, which are the delicate parts here. An enum with a switch in the loop would also work, but it would need a second place to explain each value. A callable keeps the action with the case and costs only the `<functional>` header.

Resume and fork need a session to go to, so the test stores one first. `create_session` gives an indexed id and `append_rollout` writes the messages under it. I take the id from what `append_rollout` answers, since the store documents that a turn can be filed under another id than the one passed in. The stored list is `earlier_conversation(2)`, which has five messages with its last question at index 3. The abandoned turn starts from `earlier_conversation(1)`, which has three. The lengths have to differ, or a conversation left on its old history would look correctly loaded.

Take the resume case with the prompt 今天金价多少. Under the present check, `m_conv.messages().empty()`, it would fail even for a correct program, because five messages have just been loaded. Comparing with `c.after` expects exactly those five, so the three old messages, or those plus the abandoned question, fail the check. For a new conversation `after` is `{}`, so the comparison demands the same empty list as today and the two existing checks lose nothing.

I do not cross both programs with all three ways of leaving. Four cases are enough: both programs with a new conversation as before, the observer with a resume, and the outside agent with a fork. Each program and each way of leaving then appears at least once, and the number of hung processes stays small. Both new commands return a `Result<Json>`, so their callables check `ok()`. A resume that failed outright would leave the turn running, and the message should name that cause as well as the timeout that follows.

The conversation in memory is only half of what could be damaged. After the loop I load the stored session again and compare it with the five messages. This would catch an abandoned turn that recorded its question in the session the window had moved to, and equally a fork that altered its source. The existing checks that the provider received no request and that no turn was traced stay as they are. Storing the session should not disturb the latter, since the turn trace is documented as part of the end-of-turn records and not of `append_rollout`.

Several comments speak of both cases, or of the reset, and would become false, so I reword them. The test's name has the same problem: it mentions only a new conversation, so I rename it to speak of leaving the conversation. What the tests pin down is the visible result of each way of leaving: a cancelled request within ten seconds, a child gone within five more, and the right history afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -551,43 +552,55 @@
     }
 }
 
-// A new conversation abandons the turn running on the old one: the program
-// it waits for (a preflight's observer, the outside agent) is stopped with
-// its whole process group, the request fails, and nothing of it is kept.
-TEST_F(InternalAsk, ANewConversationStopsTheRunningTurnsPrograms) {
+// Leaving the conversation (for a new one, a resumed or a forked session)
+// abandons the turn running on it: the program it waits for (a preflight's
+// observer, the outside agent) is stopped with its whole process group, the
+// request fails, and nothing of it is kept.
+TEST_F(InternalAsk, LeavingTheConversationStopsTheRunningTurnsPrograms) {
     install_builtin_tools();
     testing::FakePath fakes;
     // Stands in for `python3` and does not finish by itself, so the turn is certain to be still
-    // waiting when it is abandoned. Both cases end up in this same program.
+    // waiting when it is abandoned. Every case ends up in this same program.
     const testing::HungProgram python(fakes, "python3");
+    // The session to resume or fork. Its five messages, the last question at index 3, cannot be
+    // mistaken for the three that each abandoned turn starts from.
+    const MessageList elsewhere = earlier_conversation(2);
+    const StoredTurn other = m_store.append_rollout(m_store.create_session(), "turn-elsewhere", elsewhere, 3);
+    const auto start_new = [&] { reset_conv(m_conv); };
+    const auto resume_other = [&] { EXPECT_TRUE(session_resume(m_conv, other.session_id).ok()); };
+    const auto fork_other = [&] { EXPECT_TRUE(session_fork_cmd(m_conv, other.session_id, std::nullopt).ok()); };
     struct Case {
         const char* desc;
         std::string prompt;
         std::optional<std::string> agent;  // the outside agent's command
+        std::function<void()> leave;       // how the window leaves the conversation
+        MessageList after;                 // what the conversation holds from then on
     } cases[] = {
         // The live-web preflight observes before the model is asked.
-        {"a preflight's observer", "今天金价多少", std::nullopt},
-        {"the outside agent", "随便", "python3 {}"},
+        {"a preflight's observer, a new conversation", "今天金价多少", std::nullopt, start_new, {}},
+        {"the outside agent, a new conversation", "随便", "python3 {}", start_new, {}},
+        {"a preflight's observer, a resumed session", "今天金价多少", std::nullopt, resume_other, elsewhere},
+        {"the outside agent, a forked session", "随便", "python3 {}", fork_other, elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        // Written in both cases: an empty object selects the built-in agent, whose preflight
-        // starts `python3`, while the other names it as the outside command.
+        // Written in every case: an empty object selects the built-in agent, whose preflight
+        // starts `python3`, while the external mode names it as the outside command.
         m_home.write(".kelo/agent.json", c.agent ? to_compact(Json{{"cmd", *c.agent}, {"mode", "external"}}) : "{}");
         // Drops what the previous case recorded, so `child()` below reports the process of this
         // run and not one already gone.
         python.forget();
         m_conv.replace(earlier_conversation(1));
         // `run_ask` blocks until its program ends, so it needs a thread of its own while this one
-        // resets the conversation. The references it captures stay valid even if an assertion
+        // leaves the conversation. The references it captures stay valid even if an assertion
         // leaves early, because the destructor of a future from `std::async` waits for the task.
         std::future<Result<Json>> asked =
             std::async(std::launch::async, [&] { return run_ask(m_app, c.prompt, m_conv); });
-        // Obtained before the reset, so the reset meets a turn whose program is already running
+        // Obtained before leaving, so `leave` meets a turn whose program is already running
         // and not one that has yet to start.
         const std::optional<pid_t> observer = python.child();
         ASSERT_TRUE(observer);
-        reset_conv(m_conv);
+        c.leave();
         // The bound turns a turn that was not stopped into a failed check before `get()`, which
         // would wait without limit.
         ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -598,11 +611,15 @@
         // separately, with some time allowed for it to go.
         EXPECT_TRUE(testing::becomes_gone(*observer, std::chrono::seconds(5)));
         // Neither the earlier history nor the abandoned question may come back once the turn
-        // unwinds.
-        EXPECT_TRUE(m_conv.messages().empty());
-    }
-    // Checked after both cases: the first was stopped in its preflight, before the model's turn
-    // came, and the second does not use the provider.
+        // unwinds, nor may they replace the history that was loaded.
+        EXPECT_EQ(m_conv.messages(), c.after);
+    }
+    // The session that was resumed and forked has gained nothing from the abandoned turns.
+    const Result<MessageList> stored = m_store.load_messages(other.session_id);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(*stored, elsewhere);
+    // Checked after every case: the built-in agent was stopped in its preflight, before the
+    // model's turn came, and the outside agent does not use the provider.
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_TRUE(trace_lines("kelo.trace.turn.v1").empty());
 }
